The clipboard fault tests make a named system call fail, but they do not confirm that the failure took place. A misspelled name lets every call succeed without complaint. The text send with a refused `SetClipboardData` also discards its result and does not check what is left on the clipboard.

These tests should report a name that cannot be made to fail, and confirm that the chosen call really failed. They should also pin down that a text or HTML send whose data is refused returns nonzero, leaves the clipboard empty, and works again afterwards. Existing checks must stay.

`FailFirst` starts a plan for each entry of `FaultyCalls()`, with 1 for the entry whose name matches and 0 for the others. When no entry matches, each plan gets 0, and 0 means that the call does not fail. The function returns nothing and reports nothing, so a misspelled name turns a fault test into an ordinary run.

The two callers suffer from this to different degrees. The HTML case fails `RegisterClipboardFormatA` and then expects the format to be absent, so it would notice a missing fault indirectly. The last case fails `SetClipboardData`, ignores the result of `SendTextToClipboard("refused")` and goes straight to `AddCalls`. Nothing next to that send says whether the refusal happened or what it left behind.

Take the misspelling `SetClipBoardData` as an example. Under the present lines, each plan starts with 0, the send puts "refused" on the clipboard, and `AddCalls` collects the calls of a successful send. At best, some call that is made only after a refusal then turns up as missing, which is a misleading message. Under the new lines, `FailFirst` fails its own `EXPECT_TRUE(CanFail(name))` and prints the misspelled name, and the check after the send fails too.

A known name is not enough, because the library might not reach the call during the send. `FailurePlan` already offers `HasFailed()`, which is true once the plan has a nonzero first call and the count has reached it. I wrap it in a lookup by name, so a test can ask after the send. The wrapper gives false for an unknown name and for a call that was not made, and both are reasons to distrust the test. I prefer this to having `FailFirst` return a plan, because an unknown name would then need a null pointer or an invented plan.

The interface comment for the clipboard says that both send functions return what `CloseClipboard` gives, so a nonzero result only means that the clipboard was opened and closed. A caller therefore cannot learn from the result that the data was refused. That is surprising enough to pin down explicitly: with `SetClipboardData` refused, the result must still be nonzero and the clipboard must hold nothing.

To make the emptiness meaningful, the new cases first place both HTML and the text "before". For the text case, I then refuse `SetClipboardData` once and send "refused". `CountClipboardFormats()` must give 0, which covers the old HTML as well as the old text, and `GetTextFromClipboard(nullptr)` must give 0. If the send left the earlier content in place, the count would be above 0. Without the first send, an empty clipboard could simply have been empty from the beginning.

The HTML send needs a longer fault. It can place two formats, and the interface does not say which one goes first or whether the second is still tried after the first is refused. Refusing a single call would make the expected remainder depend on that order. With `Lasting::kFromThenOn`, each attempt is refused, so the clipboard must end up empty whatever the order is. `FailFirst` therefore takes the lasting as a second parameter with `kOnce` as its default, and its existing calls keep their meaning.

Recovery differs between the two cases for the same reason. After a single refusal, the next `SetClipboardData` is the second call of the plan and succeeds, so the text case can send "again" directly. After a lasting refusal, the plans have to be stopped first, which is what `FailNothing` does. Stopping also resets the plan, so `HasFailed` has to be asked before it, and the HTML case follows that order. It then expects both the text and the registered format to be present.

Sizes alone are a weak check of content. The HTML case expects 7 for "plain", and any other text of the same length would probably give 7 as well. A small reader, `ClipboardText`, asks for the size, fills a buffer of that size and cuts the result at the first NUL, because the conversion covers the whole memory block and may carry further zero bytes. I keep the check for 7 and add the comparison with "plain" after the failed registration and again after the second send. For the new texts I compare content only, since the exact size for a plain text send is not something I want to assume.

The case that collects the names of all calls still needs its refused send, because that send contributes the calls of the failure path. I leave its place and its text alone, but it now expects a nonzero result and confirms that `SetClipboardData` failed. If the refusal ever stops happening there, the message points at the cause and not merely at a call missing from the set.

The new cases use the same `SystemCalls` fixture and a `FaultySystem` of their own, so the imports are restored when each one ends. The clipboard is shared by all processes, so it still has to be checked that the test runner keeps these cases from running beside other clipboard tests, as it probably does for the present ones. The changes stay within the tests, and the library's behaviour is only described more closely.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 using kv::test::FaultyCalls;
 using kv::test::FaultySystem;
 using kv::test::ImportsThatDoNotFail;
+using kv::test::Lasting;
 using kv::test::Operation;
 using kv::test::SparedImports;
 using kv::test::SystemCalls;
@@ -46,11 +48,34 @@
   });
 }
 
-// Every plan is started: the named call with 1 and every other with 0, each lasting once.
-void FailFirst(std::string_view name) {
+// Every plan is started: the named call with 1 and every other with 0, which never fails. A name
+// without a plan would let all calls succeed, so it is reported.
+void FailFirst(std::string_view name, Lasting lasting = Lasting::kOnce) {
+  EXPECT_TRUE(CanFail(name)) << name;
   for (const FaultyCall& call : FaultyCalls()) {
-    call.plan->Start(call.name == name ? 1 : 0, kv::test::Lasting::kOnce);
+    call.plan->Start(call.name == name ? 1 : 0, lasting);
   }
+}
+
+// Stops every plan; what HasFailed tells is lost with it.
+void FailNothing() {
+  for (const FaultyCall& call : FaultyCalls()) call.plan->Stop();
+}
+
+// True when the named call was made and failed since its plan was started.
+bool HasFailed(std::string_view name) {
+  return std::any_of(
+      FaultyCalls().begin(), FaultyCalls().end(),
+      [name](const FaultyCall& call) { return call.name == name && call.plan->HasFailed(); });
+}
+
+// The text of the clipboard up to its first NUL, empty when there is none.
+std::string ClipboardText() {
+  const int size = GetTextFromClipboard(nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  GetTextFromClipboard(text.data());
+  return text.c_str();
 }
 
 void AddCalls(std::set<std::string>& made) {
@@ -67,13 +92,46 @@
   // With the format's registration failing, the send still succeeds, and the plain text is what
   // GetTextFromClipboard reports.
   EXPECT_NE(SendHTMLToClipboard("<body>", "plain"), 0);
+  EXPECT_TRUE(HasFailed("RegisterClipboardFormatA"));
   EXPECT_EQ(GetTextFromClipboard(nullptr), 7);
+  EXPECT_EQ(ClipboardText(), "plain");
   const UINT format = ::RegisterClipboardFormatA("HTML Format");
   EXPECT_FALSE(::IsClipboardFormatAvailable(format));
   // The second send, with nothing failing, places the HTML as well, so the failed registration is
   // not kept as the format's number.
   EXPECT_NE(SendHTMLToClipboard("<body>", "plain"), 0);
   EXPECT_TRUE(::IsClipboardFormatAvailable(format));
+  EXPECT_EQ(ClipboardText(), "plain");
+}
+
+// The result of a send is that of CloseClipboard: it does not tell that the data was refused.
+TEST_F(SystemCalls, ThatRefuseTheTextLeaveTheClipboardEmpty) {
+  const FaultySystem system;
+  ASSERT_NE(SendHTMLToClipboard("<body>", "before"), 0);
+  ASSERT_EQ(ClipboardText(), "before");
+  FailFirst("SetClipboardData");
+  EXPECT_NE(SendTextToClipboard("refused"), 0);
+  EXPECT_TRUE(HasFailed("SetClipboardData"));
+  EXPECT_EQ(::CountClipboardFormats(), 0);
+  EXPECT_EQ(GetTextFromClipboard(nullptr), 0);
+  // Only the first call was to fail.
+  EXPECT_NE(SendTextToClipboard("again"), 0);
+  EXPECT_EQ(ClipboardText(), "again");
+}
+
+// Every call fails, so that the order in which the two formats are placed does not matter.
+TEST_F(SystemCalls, ThatRefuseTheHtmlAndItsTextLeaveTheClipboardEmpty) {
+  const FaultySystem system;
+  ASSERT_NE(SendHTMLToClipboard("<body>", "before"), 0);
+  ASSERT_EQ(ClipboardText(), "before");
+  FailFirst("SetClipboardData", Lasting::kFromThenOn);
+  EXPECT_NE(SendHTMLToClipboard("<body>", "refused"), 0);
+  EXPECT_TRUE(HasFailed("SetClipboardData"));
+  EXPECT_EQ(::CountClipboardFormats(), 0);
+  FailNothing();
+  EXPECT_NE(SendHTMLToClipboard("<body>", "again"), 0);
+  EXPECT_EQ(ClipboardText(), "again");
+  EXPECT_TRUE(::IsClipboardFormatAvailable(::RegisterClipboardFormatA("HTML Format")));
 }
 
 TEST_F(SystemCalls, AreAllMadeByAnOperation) {
@@ -89,7 +147,8 @@
   // A text send with SetClipboardData failing at its first call adds the calls of that path to the
   // set.
   FailFirst("SetClipboardData");
-  SendTextToClipboard("refused");
+  EXPECT_NE(SendTextToClipboard("refused"), 0);
+  EXPECT_TRUE(HasFailed("SetClipboardData"));
   AddCalls(made);
   for (const FaultyCall& call : FaultyCalls()) {
     // Every call that a plan can fail must be made by at least one operation, or it is never
